Changing a cell's text to a longer one always stores a whole new copy and turns the old bytes into garbage, even when the old text is the last thing in the buffer. Shortening such a text leaves garbage too. Setting the last stored text to another non-empty text should resize the buffer by just the difference, within the 4 GiB limit, so that repeated edits to one cell stay cheap.

Today set knows two outcomes. A non-empty text that is no longer than the cell's current one is moved over the old bytes, and the leftover length goes into m_garbage. Anything else goes through store, which appends the bytes, and then the whole old length becomes garbage. Neither path looks at where the cell's bytes sit. That matters for a cell which is edited repeatedly: after its first growth its text is the last one in the buffer, yet the next growth by one character still appends a full copy behind it.

Take a 100-byte buffer whose last 10 bytes, from offset 90, belong to the cell. Setting an 11-byte text now gives a 111-byte buffer, offset 100 and 10 more bytes of garbage. With growth in place, the buffer becomes 101 bytes, the offset stays 90 and m_garbage does not change. Setting a 4-byte text instead now keeps 100 bytes and adds 6 to m_garbage; afterwards the buffer is 94 bytes with no new garbage. The shrinking half is needed as well, because a garbage tail after the cell would mean that it no longer ends the buffer, and one deletion would send the next growth back to store.

I could compact more eagerly instead, but that copies every live text to recover what one cell wasted. Comparing the cell's end with m_bytes.size() costs almost nothing and needs no new member. Cells elsewhere in the buffer keep the present behaviour, since growing them would overwrite whatever follows. An empty text also keeps going through store, so that the cell gets offset 0. If the grown text would pass k_max_bytes, I leave the decision to store, which compacts before it gives up.

The delicate part is a new text that is itself a view into m_bytes. The resize may reallocate, so I take the source position as an index first and read from the buffer afterwards. The source may also overlap the destination, for example when the view starts in the preceding cell and runs into this one, so the copy has to be memmove. The resize comes before any change to the cell, so a bad_alloc leaves its text and length as they were. When shrinking, the move comes first and the buffer is trimmed after it.

Callers can notice that byte_count() is lower after such changes, and that a growth near the limit needs room only for the extra bytes, so it can succeed where a second full copy would not fit. A view of the cell's old text should not be kept across set, which already overwrites it when shrinking. Tests should pin down byte_count() and at() for growing and shrinking the last stored text, a shrink followed by a growth, a source view overlapping the cell, and unchanged neighbours when a cell in the middle grows.

@@ -1,7 +1,9 @@
 /*
  * Stores one item's texts in a single byte buffer, each cell being an offset and a length into it.
  * store appends the bytes and is shared by push_back, insert and set; replaced and erased bytes
- * are only counted in m_garbage until compact rebuilds the buffer. set and erase compact when
+ * are only counted in m_garbage until compact rebuilds the buffer. The exception is a text that ends
+ * the buffer: set grows or shrinks it in place, and the buffer with it, unless the new text is
+ * empty. set and erase compact when
  * garbage is both large and more than half the buffer; store compacts before it gives up on a full
  * buffer.
  */
@@ -98,13 +100,32 @@
 void TextArena::set(std::size_t i, std::string_view text)
 {
     assert(i < size());
+    // No other text follows a cell that ends the buffer, so the buffer can be resized with it.
+    std::size_t start = m_offsets[i];
+    bool ends_buffer = start + m_lengths[i] == m_bytes.size();
     // An empty text is sent through store so the cell gets offset 0; memmove, because the new text
     // may overlap the cell's own bytes.
     if (text.size() <= m_lengths[i] && !text.empty()) {
-        // Fits in place: no growth, the tail becomes garbage.
-        std::memmove(m_bytes.data() + m_offsets[i], text.data(), text.size());
-        // Example: a 10-byte cell set to 4 bytes adds 6 bytes of garbage.
-        m_garbage += m_lengths[i] - text.size();
+        // Fits in place: the tail is cut off at the end of the buffer and is garbage elsewhere.
+        std::memmove(m_bytes.data() + start, text.data(), text.size());
+        if (ends_buffer) {
+            m_bytes.resize(start + text.size());
+        } else {
+            // Example: a 10-byte cell set to 4 bytes adds 6 bytes of garbage.
+            m_garbage += m_lengths[i] - text.size();
+        }
+        m_lengths[i] = static_cast<std::uint32_t>(text.size());
+        return;
+    }
+    if (ends_buffer && !text.empty() && start + text.size() <= k_max_bytes) {
+        // The text may be a view into this very buffer, which the resize may move, so its position
+        // is taken as an index first.
+        const char* begin = m_bytes.data();
+        const char* end = begin + m_bytes.size();
+        bool inside = text.data() >= begin && text.data() < end;
+        std::size_t source = inside ? static_cast<std::size_t>(text.data() - begin) : 0;
+        m_bytes.resize(start + text.size());
+        std::memmove(m_bytes.data() + start, inside ? m_bytes.data() + source : text.data(), text.size());
         m_lengths[i] = static_cast<std::uint32_t>(text.size());
         return;
     }
